The footprint baseline always starts with its web channel, its extra web-engine flags and its tray icon, so it yields one total and cannot show what any of those three costs. Please add a `--without=PART` option, where PART is `channel`, `flags` or `tray`. It should be repeatable and accepted anywhere among the arguments, so that comparing two runs gives the price of a part. An unknown PART should end the program with a message, the usage text and status 2. With no channel, a `calls` command should be reported on standard error. Runs without the option must behave as they do today.

The program exists to give a baseline figure, and at present that figure is indivisible. `main` builds the `QWebChannel` with its `BareHost`, appends three Chromium switches to `QTWEBENGINE_CHROMIUM_FLAGS` and shows a `QSystemTrayIcon`, and none of these steps has a condition around it. Whoever compares an application with this baseline learns the total, but not whether the tray icon or the channel accounts for a noticeable share of it. The only way to find out today is to change the source and build again.

The natural measurement is a difference between two runs: one with everything, and one with a single part left out. That argues for an option that subtracts from the full baseline rather than one that selects what to include. The default then stays the complete set, so existing command lines keep their meaning, and the word `--without` says directly what the run lacks.

I choose three parts because each is a self-contained step in `main`. The channel covers the `QWebChannel`, the registered `BareHost` and the injected `qwebchannel.js`, since the script and the object have no purpose without each other here. The flags are the three switches about background throttling and occluded windows. The tray covers the icon and the pixmap painted for it. The window, the page and the profile stay in every run, because without them there is no web-engine client left to measure.

An environment variable would be another way to pass this, as the trace file is already given through `TAVRIX_TEST_TRACE_FILE`. I prefer the command line, because the choice changes what is being measured, and it should be visible in the command that produced the figure. A stdin command would come too late: the Chromium switches are put into the environment before `QApplication` is constructed, and a tray icon that was shown and then removed may already have left its memory behind.

The arguments need some care, because they are positional. `main` checks `argc < 3`, and the directories are read from `argv` by index further down. If `take_options` removes its own options from `argv` and lowers `argc` before that check, the remaining arguments look exactly as if the option had never been given. The index-based reads can then stay as they are. Doing this before `QApplication app(argc, argv)` also means that Qt receives the shortened list, and any options of its own that Qt strips are still there for it to strip.

Take the arguments `--without=tray pages prof`. Under the present lines `argc` is 4, the check passes, and the option text sits in `argv[1]`, where it is probably taken for the page directory. Under the new lines `take_options` sets `tray` to false, moves `pages` to `argv[1]` and `prof` to `argv[2]`, and leaves `argc` at 3. The check passes and the run goes on with the right directories and no tray icon.

The shorter input `--without=tray pages` shows why the order matters. Today `argc` is 3, so the check lets it through although the profile directory is missing. With the option taken out first, `argc` is 2 and the usage text appears with status 2. Counting before removing the options would let this mistake pass, which is why `take_options` stands on the left of the `||`.

A misspelt part must not be ignored. If `--without=trya` were silently accepted, the run would measure the full baseline while the person reading the result believed the tray was missing, and the difference would look like zero. So `leave_out` returns false for any name it does not know, including an empty one, and `take_options` prints the offending argument. `main` then prints the usage text, which lists the valid names, and returns 2, the status it already uses for bad arguments. Other arguments that start with dashes are passed on untouched, because they may be meant for Qt.

For the flags, the whole block that reads, extends and writes the variable goes under the condition. Suppose the environment holds `--disable-gpu`. Today the engine gets that switch followed by the three appended ones, and a normal run still does. With `--without=flags` the variable is not written at all, so it remains `--disable-gpu`. That keeps the caller's own switches in force in both runs, and the three appended ones are the only difference between them.

Leaving out the channel has a consequence inside the page. `qwebchannel.js` is no longer injected and no channel is set on the page, so page code that expects `QWebChannel` will not find it. Whether the benchmark page copes with that still has to be checked; it probably needs a test for the name before it connects. I state this in the opening comment, because it is a condition of using the option and the C++ side cannot satisfy it.

The `calls` command also depends on the channel, since it emits a signal on `host`. `host` therefore becomes a pointer that is null when the channel is left out, and the input handler tests it before emitting. Dropping the command quietly would be the easy choice, but a driver that asks for calls in such a run has made a mistake that would spoil its figures. A line on standard error makes it visible, while the program keeps running and still obeys `hide`, `show` and `quit`.

The tray icon is a local variable today, so it is destroyed at the end of `main`, ahead of the application object declared before it. I want to keep that order. Allocating it with the application as parent would move its destruction into the teardown of `QApplication`, which is a poor moment for a GUI object. A `std::optional<QSystemTrayIcon>` declared in the same place keeps the lifetime and is simply empty when the part is left out. `emplace` constructs the icon in place, so it does not matter that a `QObject` cannot be copied or moved. The pixmap moves inside the condition, so that a run without the tray does not pay for painting it.

A run without the tray does not end early when its window is hidden, because `setQuitOnLastWindowClosed(false)` applies regardless of the parts. The `hide` and `show` commands therefore remain usable for comparing the hidden state with and without the icon. The parts are also independent of one another, so giving the option three times leaves out all three, and repeating the same part has no further effect.

A test should pin down the argument handling first, since an error there would falsify every figure. It should check that the option works before, between and after the directories, that an unknown part returns 2, and that an option plus a single directory also returns 2. A second check can start a run with `--without=channel`, send a `calls` line, expect the message on standard error, and then see `quit` end the program normally. A run with no option should still create the channel and the tray icon and append the three switches.

@@ -3,10 +3,18 @@
 // custom scheme (from a folder), a web channel with one object that the page talks to, and a tray
 // icon; the same web-engine flags, window size and persistent profile as the application.
 //
-//   footprint_bare_window PAGE_DIR PROFILE_DIR [CACHE_DIR]
+//   footprint_bare_window [--without=PART]... PAGE_DIR PROFILE_DIR [CACHE_DIR]
 //
 // CACHE_DIR (default PROFILE_DIR/cache) holds the web engine's disk cache, as the application's
 // cache folder does.
+//
+// --without=PART leaves one part of the baseline out, so that the difference between two runs is
+// what that part costs. It may be given several times, anywhere among the arguments. PART is
+//   channel         no web channel, no object on it and no qwebchannel.js in the page: the page
+//                   has to cope with that, and the command "calls" below only gets a message on
+//                   standard error;
+//   flags           QTWEBENGINE_CHROMIUM_FLAGS stays as the environment has it;
+//   tray            no tray icon.
 //
 // Standard input takes one command a line:
 //   hide, show      the window is hidden the way the application's close button does (the widget
@@ -25,8 +33,10 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -83,6 +93,50 @@
 };
 Trace trace;
 
+// The parts of the baseline that a run can leave out; all of them are there by default.
+struct Parts {
+  bool channel = true;
+  bool flags = true;
+  bool tray = true;
+
+  // Takes every --without=PART out of the arguments, so that the others read as if it had not
+  // been given. False, after a message, when there is no such part.
+  bool take_options(int& argc, char** argv) {
+    constexpr std::string_view option = "--without=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg.substr(0, option.size()) != option) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      if (!leave_out(arg.substr(option.size()))) {
+        std::fprintf(stderr, "%s: no such part of the baseline\n", argv[i]);
+        return false;
+      }
+    }
+    if (kept < argc) {
+      argc = kept;
+      argv[argc] = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  bool leave_out(std::string_view part) {
+    if (part == "channel") {
+      channel = false;
+    } else if (part == "flags") {
+      flags = false;
+    } else if (part == "tray") {
+      tray = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 class FolderScheme : public QWebEngineUrlSchemeHandler {
  public:
   FolderScheme(QString root, QObject* parent) : QWebEngineUrlSchemeHandler(parent), root_(std::move(root)) {}
@@ -126,8 +180,12 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR PROFILE_DIR [CACHE_DIR]\n", argv[0]);
+  Parts parts;
+  if (!parts.take_options(argc, argv) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--without=PART]... PAGE_DIR PROFILE_DIR [CACHE_DIR]\n"
+                 "PART is channel, flags or tray\n",
+                 argv[0]);
     return 2;
   }
   if (const char* file = std::getenv("TAVRIX_TEST_TRACE_FILE"); file && *file) {
@@ -140,10 +198,12 @@
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  flags += " --disable-background-timer-throttling --disable-renderer-backgrounding"
-           " --disable-backgrounding-occluded-windows";
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+  if (parts.flags) {
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    flags += " --disable-background-timer-throttling --disable-renderer-backgrounding"
+             " --disable-backgrounding-occluded-windows";
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+  }
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -159,18 +219,21 @@
 
   QWebEngineView view;
   auto* page = new QWebEnginePage(profile, &view);
-  auto* channel = new QWebChannel(page);
-  auto* host = new BareHost(page);
-  channel->registerObject(QStringLiteral("host"), host);
-  page->setWebChannel(channel, QWebEngineScript::MainWorld);
-  QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  channel_js.open(QIODevice::ReadOnly);
-  QWebEngineScript shim;
-  shim.setName(QStringLiteral("bare-channel"));
-  shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  shim.setWorldId(QWebEngineScript::MainWorld);
-  shim.setSourceCode(QString::fromUtf8(channel_js.readAll()));
-  page->scripts().insert(shim);
+  BareHost* host = nullptr;  // stays null in a run without the channel
+  if (parts.channel) {
+    auto* channel = new QWebChannel(page);
+    host = new BareHost(page);
+    channel->registerObject(QStringLiteral("host"), host);
+    page->setWebChannel(channel, QWebEngineScript::MainWorld);
+    QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    channel_js.open(QIODevice::ReadOnly);
+    QWebEngineScript shim;
+    shim.setName(QStringLiteral("bare-channel"));
+    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    shim.setWorldId(QWebEngineScript::MainWorld);
+    shim.setSourceCode(QString::fromUtf8(channel_js.readAll()));
+    page->scripts().insert(shim);
+  }
   view.setPage(page);
   view.setWindowTitle(QStringLiteral("Bare"));
   view.setFixedSize(371, 600);
@@ -179,16 +242,19 @@
   trace.mark("window shown");
   QTimer::singleShot(0, &app, [] { trace.mark("event loop running"); });
 
-  QPixmap icon(32, 32);
-  icon.fill(Qt::transparent);
-  {
-    QPainter p(&icon);
-    p.setBrush(QColor(0x00, 0x7a, 0xff));
-    p.drawEllipse(2, 2, 28, 28);
-  }
-  QSystemTrayIcon tray{QIcon(icon)};
-  tray.setToolTip(QStringLiteral("Bare"));
-  tray.show();
+  std::optional<QSystemTrayIcon> tray;
+  if (parts.tray) {
+    QPixmap icon(32, 32);
+    icon.fill(Qt::transparent);
+    {
+      QPainter p(&icon);
+      p.setBrush(QColor(0x00, 0x7a, 0xff));
+      p.drawEllipse(2, 2, 28, 28);
+    }
+    tray.emplace(QIcon(icon));
+    tray->setToolTip(QStringLiteral("Bare"));
+    tray->show();
+  }
 
   QSocketNotifier input(0, QSocketNotifier::Read);
   QByteArray pending;
@@ -206,7 +272,13 @@
       if (line == "hide") view.hide();
       if (line == "show") view.show();
       if (line == "quit") QCoreApplication::quit();
-      if (line.startsWith("calls ")) Q_EMIT host->calls(QString::fromUtf8(line.mid(6)));
+      if (line.startsWith("calls ")) {
+        if (host) {
+          Q_EMIT host->calls(QString::fromUtf8(line.mid(6)));
+        } else {
+          std::fprintf(stderr, "calls: this run is without the channel\n");
+        }
+      }
     }
   });
   const int code = QApplication::exec();
